The hostile-header test for a zero-width image of huge height cuts it only with the default cut settings. Corner-connected, exact and merging cuts should also be shown to give no sprites for such a sheet, alone and combined, because a tiny file can reach them too.

AZeroWideImageCostsNothingHoweverTall decodes a BMP of width 0 and ROWS rows, where ROWS is MAX_IMAGE_PIXELS, and then checks IsUniform, Trim and CutSprites on it. The CutSprites call passes no options, so it runs only with the defaults of CutOptions: eightConnected false, exact false and merge -1. The comment above the test speaks of "the cut loop" as if there were one way to cut. However, exact keeps track of runs of pixels and merge keeps track of groups and their boxes, so each probably walks the sheet with code of its own. A mistake there on a sheet without columns passes this test today.

I want the same expectation for every combination of eightConnected, exact and merge, with merge at -1, 0 and 8. The value -1 means no merging, 0 joins boxes that touch or overlap, and 8 allows a gap between boxes. Three nested loops give twelve cuts, which is shorter than a table of named cases and also covers the settings used together. The first combination, false, false and -1, equals the default options, so the present check survives inside the loops. I leave tolerance and alphaThreshold alone, because they decide which pixels are background and not how groups are collected.

The expected result follows from what the cut promises: it takes out content until only background is left, and an image of width 0 has no content pixel. With exact true and merge 8, for example, the test makes no such call today; afterwards it requires an empty list of sprites. With the defaults it requires an empty list both before and after.

One pixmap can serve all twelve cuts. CutSprites consumes its sheet by erasing content from it, but this sheet has no pixels to erase, and a 24-bit BMP is probably converted to a separate RGBA copy anyway. A trace naming the three settings is needed, since a bare failure inside the loops would not say which cut went wrong. The test still measures no time, so a cut that steps through the rows shows up only as a slow run, as it does now. The comment has to name the kinds of cut that the test covers.

@@ -58,7 +58,8 @@
 }
 
 // Nothing may step through the rows of an image without columns: the
-// decoder, the cut loop and the trims all finish at once, however tall it is.
+// decoder, the trims and the cut, whether it joins corners, keeps to exact
+// pixels or merges boxes, all finish at once, however tall it is.
 TEST(HostileHeaders, AZeroWideImageCostsNothingHoweverTall)
 {
   constexpr auto ROWS = static_cast<int32_t>(MAX_IMAGE_PIXELS);
@@ -67,7 +68,20 @@
   ASSERT_NE(pixmap, nullptr);
   EXPECT_TRUE(IsUniform(0xFFFF00FF, *pixmap));
   EXPECT_EQ(Trim(0xFFFF00FF, pixmap), pixmap);
-  EXPECT_TRUE(CutSprites(0xFFFF00FF, pixmap).empty());
+  // The first combination is the default cut.
+  for (const bool eightConnected : {false, true}) {
+    for (const bool exact : {false, true}) {
+      for (const int32_t merge : {-1, 0, 8}) {
+        SCOPED_TRACE(testing::Message() << "eightConnected " << eightConnected << ", exact " << exact << ", merge "
+                                        << merge);
+        CutOptions options;
+        options.eightConnected = eightConnected;
+        options.exact = exact;
+        options.merge = merge;
+        EXPECT_TRUE(CutSprites(0xFFFF00FF, pixmap, options).empty());
+      }
+    }
+  }
 }
 
 // A RIFF chunk of tag and payload, padded to an even size.
